Several parameter file tests are too loose to catch a broken reader or writer. The header layout cases never compare the blind mode, CPU version or language, and the round trip leaves the capacity and language it reads back unchecked. Writing a real comment with blind mode off, data lines beyond the limit and a file that ends right after its header are also untested. The CSV test describes "1,50" being quoted in a comma row but has no such case, and lacks a carriage return. Please close these gaps, keep every existing check, and leave the program unchanged.

The problem here is in the tests rather than in the store code. Several checks state an intention in a comment or carry the input for it, but do not compare the result. A reader or writer that got one of those fields wrong would still pass, and the file format depends on these fields being right.

The clearest instance is the header table. The "current" case carries the blind flag "0" and the "older" case carries "1", so the inputs already tell the two states apart. The loop, however, compares hasBlind and blindCount and leaves blindMode out. If ReadParaFileHeader set blindMode to true whenever blind lines exist, the "current" case would pass today, because its count of 2 and its comment "hello" are still right. The full-set test does not help either, since it expects blindMode to be true.

I give the table its own blindMode column instead of deriving the expected value from the input lines. A derived value would have to repeat the reader's rule about which line holds the flag in which layout, and a mistake there could hide the same mistake in the reader. With an explicit column, "current" expects false and "older" expects true, so the faulty reader above fails on "current".

The comparison belongs in the branch that runs only for HeaderResult::Ok, next to blindCount. After BadBlindLine, the header declarations do not say what blindMode holds, so a check there would pin something that nobody has promised. The rows for failed results still need a value in the new column, but it is not compared.

The same branch is the right place for cpuVersion and language. The header struct says that both exist in the "###" layout only. The "current" case passes "V" and "L" on separate lines, so swapping the two is detectable. The two older layouts should leave both texts empty, because each case starts with a fresh ParaFileHeader. A reader that took the comment line of a "##" file for the CPU version would then show up as well.

The table also has a case for a missing blind count, but none for a count that is present and not a number. The reader's contract names both the flag and the count as whole numbers. I add a row whose flag is "1" and whose count is "x", and it expects BadBlindLine with the same comment and data start as the row for the missing count.

In the full-set test, the checks after reading cover the layout, type, CPU version, comment, blind mode and blind count, but skip the capacity and the language. Comparing them with "2-1A5" and "English" completes the header at almost no cost.

That test also covers just one side of the writer. Its comment is empty and its blind mode is on. A writer that always put "No Comments." and "1" into those lines would satisfy it. I want a second, small round trip with the comment "hello" and blind mode off. The written list should then be the eight header lines ending in "hello", "0", "0", followed by "0011,7,1,0". Reading it back should give "hello", a header with blind lines, and blind mode off.

I keep this separate from the 1500-parameter test, because a single data line is enough here and a failure prints a list that a person can read. I also keep the blind count at 0. A nonzero count with the mode off would raise a question about what the writer should do, and this test is not meant to settle it.

For the data lines, the present checks look at all four texts of the first entry, but only at select for the second, and at the two marks and the line index for the third. Take "0012,7,1": the missing last mark has to read as "0" although the mark before it is "1". A reader that repeated the previous mark would return "1" and pass today, because the first entry, "11,5", has no marks at all. Comparing comNo, value and blind for the second entry, and comNo and value for the third, closes this. Checking the line indexes 4, 5 and 6 together shows that the count advances line by line from the start of the data.

Two other endings need their own test: the end of the file directly after the header, and the limit MaxParaFileDataLines. I run both for all three layouts, because the data start differs between them. With the "#" header of four lines and 1502 data lines behind it, the reader should return 1500 entries. The first has comNo "0000" and line index 4, and the last has comNo "1499". For the "###" header the first line index is 8. A reader that counted the header lines against the limit would return fewer entries, and one without a limit would return 1502.

I use the declared constant for that limit instead of another literal 1500, so the test states the rule that the reader stops at the store's limit. The first and last communication numbers matter as much as the size: a reader that skipped the first data line and took one more at the end would also return 1500 entries. The header list of each case supplies the expected first index through its own length, so no second number has to be kept in step with it.

In the CSV test, the comment below the table says that "1,50" is quoted in a comma row, yet the only row with that cell uses the semicolon. I add the comma version, which has to give Acc,"    1,50". Left bare, the amount would split into two columns. CsvRow is also declared to quote a cell with a carriage return, while the table has only a line feed, so "two\rlines" gets a row of its own. A doubled quote and a line break in a semicolon row show that those two rules do not depend on the separator.

No program code changes, and the existing inputs and expectations stay as they are, apart from the extra column in the header table. Each new expectation follows from the declared contract of the functions or from checks that already pass, so I expect the tests to pass with the program as it stands. I have not run them, so that still has to be confirmed. If one does fail, it points to a difference between the declarations and the code, and that deserves a look of its own instead of a weaker check.

@@ -52,7 +52,9 @@
     ASSERT_EQ(ReadParaFileHeader(bytes(written), r), HeaderResult::Ok);
     EXPECT_EQ(r.layout, ParaFileLayout::Current);
     EXPECT_EQ(r.type, "QV7");
+    EXPECT_EQ(r.capacity, "2-1A5");
     EXPECT_EQ(r.cpuVersion, "100");
+    EXPECT_EQ(r.language, "English");
     EXPECT_EQ(r.comment, "");  // "No Comments." is the empty comment
     EXPECT_TRUE(r.blindMode);
     EXPECT_EQ(r.blindCount, 3);
@@ -66,6 +68,28 @@
     }
 }
 
+// The full set above has no comment and blind mode on. Here both are the other way round, so a
+// writer with a fixed "No Comments." line or a fixed flag fails.
+TEST(ParaFile, ACommentAndBlindModeOffSurviveWriteAndRead) {
+    ParaFileHeader h;
+    h.type = "QV7";
+    h.capacity = "2-1A5";
+    h.cpuVersion = "100";
+    h.language = "English";
+    h.comment = "hello";
+    h.blindMode = false;
+    h.blindCount = 0;
+    const QStringList written = WriteParaFileLines(h, {ParaFileLine{0, "0011", "7", "1", "0"}});
+    EXPECT_EQ(written, QStringList({"###", "QV7", "2-1A5", "100", "English", "hello", "0", "0", "0011,7,1,0"}));
+
+    ParaFileHeader r;
+    ASSERT_EQ(ReadParaFileHeader(bytes(written), r), HeaderResult::Ok);
+    EXPECT_EQ(r.comment, "hello");
+    EXPECT_TRUE(r.hasBlind);  // the lines are there, the mode is off
+    EXPECT_FALSE(r.blindMode);
+    EXPECT_EQ(r.blindCount, 0);
+}
+
 // The first line alone selects the layout: three marks mean 8 header lines, two mean 6, and one
 // means 4 with no blind lines. It must match exactly, so a leading blank makes the layout unknown.
 TEST(ParaFile, HeaderLayouts) {
@@ -76,21 +100,24 @@
         ParaFileLayout layout;
         QString comment;
         bool hasBlind;
+        bool blindMode;
         int blindCount;
         int firstData;
     } cases[] = {
         {"current", {"###", "T", "C", "V", "L", "hello", "0", "2", "0011,5,0,0"}, HeaderResult::Ok,
-         ParaFileLayout::Current, "hello", true, 2, 8},
+         ParaFileLayout::Current, "hello", true, false, 2, 8},
         {"older", {"##", "T", "C", "note", "1", "4", "0011,5"}, HeaderResult::Ok, ParaFileLayout::Older, "note", true,
-         4, 6},
-        {"oldest", {"#", "T", "C", "No Comments.", "0011,5"}, HeaderResult::Ok, ParaFileLayout::Oldest, "", false, 0,
-         4},
-        {"blanks count", {" ###", "T"}, HeaderResult::UnknownLayout, ParaFileLayout::Current, "", false, 0, 8},
-        {"empty file", {}, HeaderResult::UnknownLayout, ParaFileLayout::Current, "", false, 0, 8},
+         true, 4, 6},
+        {"oldest", {"#", "T", "C", "No Comments.", "0011,5"}, HeaderResult::Ok, ParaFileLayout::Oldest, "", false,
+         false, 0, 4},
+        {"blanks count", {" ###", "T"}, HeaderResult::UnknownLayout, ParaFileLayout::Current, "", false, false, 0, 8},
+        {"empty file", {}, HeaderResult::UnknownLayout, ParaFileLayout::Current, "", false, false, 0, 8},
         {"blind flag not a number", {"##", "T", "C", "c", "x", "4"}, HeaderResult::BadBlindLine,
-         ParaFileLayout::Older, "c", false, 0, 6},
+         ParaFileLayout::Older, "c", false, false, 0, 6},
         {"blind count missing", {"###", "T", "C", "V", "L", "c", "1"}, HeaderResult::BadBlindLine,
-         ParaFileLayout::Current, "c", false, 0, 8},
+         ParaFileLayout::Current, "c", false, false, 0, 8},
+        {"blind count not a number", {"###", "T", "C", "V", "L", "c", "1", "x"}, HeaderResult::BadBlindLine,
+         ParaFileLayout::Current, "c", false, false, 0, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +132,12 @@
         EXPECT_EQ(h.comment, c.comment);
         EXPECT_EQ(h.hasBlind, c.hasBlind);
         if (c.result == HeaderResult::Ok) {
+            EXPECT_EQ(h.blindMode, c.blindMode);
             EXPECT_EQ(h.blindCount, c.blindCount);
+            // Only the current layout has lines for these two; the older ones leave them empty.
+            const bool current = c.layout == ParaFileLayout::Current;
+            EXPECT_EQ(h.cpuVersion, current ? "V" : "");
+            EXPECT_EQ(h.language, current ? "L" : "");
         }
         // The data start is set even when the blind lines are bad: 6 for the older layout and 8
         // for the current one.
@@ -126,11 +158,46 @@
     EXPECT_EQ(d[0].value, "5");
     EXPECT_EQ(d[0].select, "0");
     EXPECT_EQ(d[0].blind, "0");
+    EXPECT_EQ(d[1].comNo, "0012");
+    EXPECT_EQ(d[1].value, "7");
     EXPECT_EQ(d[1].select, "1");
+    EXPECT_EQ(d[1].blind, "0");  // left out, although the mark before it is set
+    EXPECT_EQ(d[2].comNo, "0013");
+    EXPECT_EQ(d[2].value, "8");
     EXPECT_EQ(d[2].select, "0");
     EXPECT_EQ(d[2].blind, "1");
     // The index counts from zero over the whole file, header included.
+    EXPECT_EQ(d[0].lineIndex, 4);
+    EXPECT_EQ(d[1].lineIndex, 5);
     EXPECT_EQ(d[2].lineIndex, 6);
+}
+
+// Without an empty line the data ends with the file or at the limit, whichever comes first. The
+// header lines do not count towards the limit, so every layout delivers the same number of lines.
+TEST(ParaFile, DataLinesEndWithTheFileOrAtTheLimit) {
+    struct Case {
+        const char* what;
+        QStringList header;
+    } cases[] = {
+        {"current", {"###", "T", "C", "V", "L", "c", "0", "0"}},
+        {"older", {"##", "T", "C", "c", "0", "0"}},
+        {"oldest", {"#", "T", "C", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList lines = c.header;
+        ParaFileHeader h;
+        ASSERT_EQ(ReadParaFileHeader(bytes(lines), h), HeaderResult::Ok);
+        EXPECT_TRUE(ReadParaFileData(bytes(lines), h).isEmpty());
+
+        // Two lines more than the reader delivers, numbered in decimal from 0000.
+        for (int i = 0; i < MaxParaFileDataLines + 2; ++i) lines << QString("%1,5").arg(i, 4, 10, QChar('0'));
+        const QList<ParaFileLine> d = ReadParaFileData(bytes(lines), h);
+        ASSERT_EQ(d.size(), MaxParaFileDataLines);
+        EXPECT_EQ(d.first().comNo, "0000");
+        EXPECT_EQ(d.first().lineIndex, c.header.size());
+        EXPECT_EQ(d.last().comNo, "1499");
+    }
 }
 
 TEST(ParaFile, RawValueTextsAndMarks) {
@@ -176,11 +243,15 @@
     } cases[] = {
         {{"Acc", "0001", "ACC", "    1.50", "", ""}, ',', "Acc,0001,ACC,    1.50,,"},
         {{"Acc", "    1,50"}, ';', "Acc;    1,50"},
+        {{"Acc", "    1,50"}, ',', "Acc,\"    1,50\""},
         {{"a,b", "c"}, ',', "\"a,b\",c"},
         {{"a;b", "c"}, ';', "\"a;b\";c"},
         {{"a;b", "c"}, ',', "a;b,c"},
         {{"say \"hi\"", "x"}, ',', "\"say \"\"hi\"\"\",x"},
+        {{"say \"hi\"", "x"}, ';', "\"say \"\"hi\"\"\";x"},
         {{"two\nlines", "x"}, ',', "\"two\nlines\",x"},
+        {{"two\nlines", "x"}, ';', "\"two\nlines\";x"},
+        {{"two\rlines", "x"}, ',', "\"two\rlines\",x"},
     };
     // Quoting depends on the separator in use: "a;b" is quoted in a semicolon row and left bare in
     // a comma row, and "1,50" the other way round. Quotes inside a cell are doubled, a line break
